A page's script data can hold several effect entries for the same layer. Giving such a layer an effect rewrites one entry and leaves the others, so the layer still starts its old effects beside the new one when the page loads. Clearing through the effect page also stops after that page's own save, without checking whether entries of the layer remain. After an effect is set, the layer should have that effect alone. After its effect is cleared, no entry should remain, with or without the sheet. Pages with one entry per layer must come out as they do now.

Effect entries are tied to a layer only by the layer id, and nothing in the script data prevents two entries from carrying the same id. The code already accepts this in one place: without the sheet, `zynVedClearEffect` loops with `entryOf` until no entry of the layer is found. Setting an effect does not follow the same rule, and neither does clearing through the sheet, so the result depends on which path runs.

The clearest case is `zynVedSetEffect` without the sheet. It looks for a model, meaning another layer's entry with the same parameter. It then takes the layer's first entry with `entryOf`, or adds one, and overwrites its name, parameter, delays and loop flag. After that it saves. A second entry of the same layer is never looked at, so it is written back to BODY's load handler with its old parameter.

Take three entries: Layer1 with 1203 and no loop, Layer2 with 1223, and Layer1 again with 1111 and loop. Without the sheet, giving Layer1 the effect 1223 with loop finds Layer2's entry at index 1 as the model and index 0 as the entry to overwrite. Today the page ends with three entries: Layer1 1223, Layer2 1223 and Layer1 1111. The call returns true, although Layer1 now starts two effects.

With the change, the same call still overwrites index 0 from the model at index 1, and then removes the layer's entries other than index 0. Index 2 goes, index 1 belongs to Layer2 and is left alone, and index 0 is kept. Two entries are saved, both 1223, and Layer1's has its loop flag set.

On the sheet path the work is done by the effect page's `OnOK`, and both functions return straight after it. The page keeps one `entryIndex`, and its store function is described as writing or removing the layer's entry in the singular, so it probably touches one entry only. Even if it handles more, a check afterwards costs one read of the script data and writes only when something is left over.

I considered removing the extra entries from the sheet's own script data before calling `OnOK`, which would give a single write. That means shifting the page's `entryIndex` whenever an earlier entry goes, and relying on how the page uses that index while it saves. I prefer to let the page finish and then read the document afresh. The price is a second write, and only on a page that has a leftover entry.

The reading and searching is now needed in four places, so I gather it in a small `LayerEntries` struct in the anonymous namespace. It owns a `CZynScrSvsData`, reads it in its constructor and remembers the layer id. `first` replaces `entryOf`, `ofAnother` replaces the inline model search, and `removeAllBut` does the removal. `saveEntries` stays as it is, so each save still goes through the same writer with the same choice of texts.

After the page's `OnOK` I have to decide which entry survives. Keeping the first one blindly would be wrong if the page had edited a later one. `holding` therefore looks for the layer's entry that has the requested parameter and loop setting, and falls back to the first entry if none matches. If two entries match both, it does not matter which one stays as far as the effect and its repeat are concerned.

A parameter whose effect id is 0 means no effect, so on the sheet path the kept index is -1 and every remaining entry of the layer goes. Without this special case, `holding` would fall back to the first leftover entry and preserve exactly the effect the caller asked to remove. Without the sheet, that case already goes to `zynVedClearEffect`, and it still does.

`removeAllBut` walks from the last index down to 0. Removing an entry then moves only entries the loop has already visited, so the indexes still ahead remain correct. The kept entry may shift down once an earlier one is removed, but by then the loop is below it and the comparison with `kept` has done its job. The old clearing loop searched again from the start after each removal. The downward walk reaches the same result in one pass.

In `zynVedClearEffect` the sheet branch no longer returns after `OnOK` but continues to the common removal. The early return for an empty `effectParameter` stays, so a layer for which the page holds no effect still leaves the document alone. If the page has removed the only entry, `removeAllBut` returns false and nothing more is written. Without the sheet, the outcome is the same as before: every entry of the layer goes, and a save happens only if one was removed.

The refusal rules do not move. `ofAnother` skips the layer's own entries exactly as the old condition did and returns the first match, so the model is the same entry as today. If there is none, the function still returns false before anything is changed or saved. `zynVedGetEffect` without the sheet still reports the first entry, and still gives an empty parameter and false for loop when there is none.

One thing I would still check is that destroying the sheet does not write its own, older script data back to the page after the extra entries have been removed. The core's function for that is named as a plain destroy, and saving seems to belong to `OnOK`, so I expect no conflict. A test that sets an effect through the sheet and reads the page after the object is gone would settle it.

Tests should start from a load handler with two value groups for Layer1 and one for Layer2. Setting an effect should leave exactly one Layer1 entry with the new parameter and loop flag, and Layer2's entry unchanged, with and without the sheet. Clearing, or setting 0000, should leave no Layer1 entry. A refused effect without the sheet should leave both Layer1 entries in place, and a page with one entry per layer should give the same handler text as today.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// The first effect entry of the layer; -1 when it has none.
-int entryOf(const CZynScrSvsData& data, const CString& layer) {
-    for (int i = 0; i < data.zynSsdGetSvsVfxDataCount(); ++i)
-        if (data.zynSsdGetSvsVfxLayerID(i) == layer) return i;
-    return -1;
-}
-
 // Writes the entries as the effect page does, with the effect database's texts when it can be
 // read (the sheet may be missing for want of its dialog templates alone), else the built-in ones.
 void saveEntries(CZynScrSvsData& data) {
@@ -26,6 +19,55 @@
     database.zynSvdCreateDbData();
     data.zynSsdWriteVfxData(&database);
 }
+
+// The effect entries of one layer in the page's script data, read afresh for one operation.
+// A page can hold several entries of one layer, and each of them starts its effect: the first
+// one counts when the effect is read, and an edit leaves the layer one entry or none.
+struct LayerEntries {
+    LayerEntries(Document* document, const CString& layerId) : data(document), layer(layerId) {
+        data.zynSsdCreateSvsData();
+    }
+
+    bool owns(int index) const { return data.zynSsdGetSvsVfxLayerID(index) == layer; }
+
+    // The layer's first entry; -1 when it has none.
+    int first() const {
+        for (int i = 0; i < data.zynSsdGetSvsVfxDataCount(); ++i)
+            if (owns(i)) return i;
+        return -1;
+    }
+
+    // The layer's first entry with this parameter and loop setting, else its first entry.
+    int holding(const CString& parameter, bool loop) const {
+        for (int i = 0; i < data.zynSsdGetSvsVfxDataCount(); ++i)
+            if (owns(i) && data.zynSsdGetSvsVfxEffectParam(i) == parameter &&
+                (data.zynSsdGetSvsVfxLoop(i) != 0) == loop)
+                return i;
+        return first();
+    }
+
+    // The first entry of another layer with this parameter; -1 when no other layer has it.
+    int ofAnother(const CString& parameter) const {
+        for (int i = 0; i < data.zynSsdGetSvsVfxDataCount(); ++i)
+            if (!owns(i) && data.zynSsdGetSvsVfxEffectParam(i) == parameter) return i;
+        return -1;
+    }
+
+    // Removes the layer's entries but the one at `kept` (-1: all of them). True when one was
+    // removed. From the end: a removal moves only entries already visited.
+    bool removeAllBut(int kept) {
+        bool removed = false;
+        for (int i = data.zynSsdGetSvsVfxDataCount() - 1; i >= 0; --i) {
+            if (i == kept || !owns(i)) continue;
+            data.zynSsdRemoveSvsVfxData(i);
+            removed = true;
+        }
+        return removed;
+    }
+
+    CZynScrSvsData data;
+    CString layer;
+};
 
 }  // namespace
 
@@ -68,12 +110,11 @@
         page->OnCancel();
         return true;
     }
-    CZynScrSvsData data(doc_);
-    data.zynSsdCreateSvsData();
-    int at = entryOf(data, layer);
+    LayerEntries entries(doc_, layer);
+    int at = entries.first();
     if (at >= 0) {
-        parameter = data.zynSsdGetSvsVfxEffectParam(at);
-        loop = data.zynSsdGetSvsVfxLoop(at) != 0;
+        parameter = entries.data.zynSsdGetSvsVfxEffectParam(at);
+        loop = entries.data.zynSsdGetSvsVfxLoop(at) != 0;
     }
     return true;
 }
@@ -90,22 +131,24 @@
         page->loop = loop ? 1 : 0;
         page->loopCheck.SetCheck(loop ? BST_CHECKED : BST_UNCHECKED);
         page->OnOK();
+        // Any other entry of the layer would still start beside the one the page stored.
+        LayerEntries entries(doc_, layer);
+        int kept = parameter[0] == kNoEffect ? -1 : entries.holding(parameter, loop);
+        if (entries.removeAllBut(kept)) saveEntries(entries.data);
         return true;
     }
     // Without the effect database there is no entry name or delay for an effect, except
     // where the page already has the same effect on another layer (a copied DIV): its entry
-    // is copied.
+    // is copied, and the layer keeps no entry besides the copy.
     if (parameter[0] == kNoEffect) {
         zynVedClearEffect();
         return true;
     }
-    CZynScrSvsData data(doc_);
-    data.zynSsdCreateSvsData();
-    int model = -1;
-    for (int i = 0; i < data.zynSsdGetSvsVfxDataCount() && model < 0; ++i)
-        if (data.zynSsdGetSvsVfxEffectParam(i) == parameter && data.zynSsdGetSvsVfxLayerID(i) != layer) model = i;
+    LayerEntries entries(doc_, layer);
+    CZynScrSvsData& data = entries.data;
+    int model = entries.ofAnother(parameter);
     if (model < 0) return false;
-    int at = entryOf(data, layer);
+    int at = entries.first();
     if (at < 0) at = data.zynSsdAddSvsVfxData(data.zynSsdGetSvsVfxElementName(model), data.zynSsdGetSvsVfxEventName(model));
     data.zynSsdSetSvsVfxLayerID(at, layer);
     data.zynSsdSetSvsVfxEntryName(at, data.zynSsdGetSvsVfxEntryName(model));
@@ -113,6 +156,7 @@
     data.zynSsdSetSvsVfx1stDelayTime(at, data.zynSsdGetSvsVfx1stDelayTime(model));
     data.zynSsdSetSvsVfxNxtDelayTime(at, data.zynSsdGetSvsVfxNxtDelayTime(model));
     data.zynSsdSetSvsVfxLoop(at, loop ? 1 : 0);
+    entries.removeAllBut(at);
     saveEntries(data);
     return true;
 }
@@ -127,16 +171,9 @@
         page->effectList.SetCurSel(0);
         page->patternList.SetCurSel(-1);
         page->OnOK();
-        return;
     }
-    // Without the sheet (no templates, or no effect database) the entry goes all the same:
-    // an effect left behind would start on a layer that is gone.
-    CZynScrSvsData data(doc_);
-    data.zynSsdCreateSvsData();
-    bool removed = false;
-    for (int at = entryOf(data, layer); at >= 0; at = entryOf(data, layer)) {
-        data.zynSsdRemoveSvsVfxData(at);
-        removed = true;
-    }
-    if (removed) saveEntries(data);
+    // Whatever the page left goes here, and without the sheet (no templates, or no effect
+    // database) every entry does: an effect left behind would start on a layer that is gone.
+    LayerEntries entries(doc_, layer);
+    if (entries.removeAllBut(-1)) saveEntries(entries.data);
 }
